The LUT filter tests look at samples where the result is a whole table. One entry of the 33-point cube, nine pixels of a tile slice, one axis of the scale and offset: a mistake anywhere else would pass. One-dimensional tables have no check on their stored entries and no comparison with ffmpeg. Reading from an already open file is not exercised. Please widen the tests to whole tables, all three domain axes, more tile grids and pixel sizes, half-float rounding across the finite range, and pictures graded through one-dimensional and wider-domain tables. Existing checks must stay as strict.

The weakness here is one of coverage, not of a wrong expectation. The functions under test return whole results: a table of 35937 entries, a volume of 64 slices, a scale and an offset with three components. The present checks read a few positions in each of them. An error that spares those positions goes unnoticed, and errors in this kind of code tend to be selective: a swapped axis, a stride that is right for one grid shape, a channel taken from its neighbour.

The clearest example is the 33-point identity. The entry pointer `e` is placed at red 16, green 0, blue 32, so a single entry is judged by value. The `memcmp` before it compares two tables from the same parser, so a fault common to both stays hidden. If entry (1, 2, 3) held its green and blue values exchanged, the present lines would accept it. Walking the table in file order expects 1/32, 2/32 and 3/32 there, linearised, and fails on the swap.

I keep exact equality in that walk. The file's coordinates are multiples of 1/32, so they need at most five decimals and are written without rounding, and a float holds them exactly too. The expected half then comes from the same two conversions that the existing check on `e[0]` uses. The existing literal checks for 0x0000 and 0x3C00 stay, because they do not depend on those conversions being right.

The half conversion deserves a sweep of its own, since every table entry passes through it. There are 0x7C00 non-negative finite halves, few enough to try them all with both signs. For each one I expect its own bit pattern back. Between it and the next half I try the quarter point, the middle and the three-quarter point, which must give the lower pattern, the even one and the upper one.

Taking 0x0001 as an example, its value is 2^-24 and the step to 0x0002 is the same size. The quarter point must give 0x0001, the middle 0x0002 because that is even, and the three-quarter point 0x0002. All of these points are exact in single precision, so the test adds no rounding of its own. The largest finite half, 0x7BFF, has no finite neighbour above it, so the sweep stops there after the round trip.

In the parsing table, the domain is compared under `if (c.ok || c.warning)`, which leaves out files that fail silently. The header promises that the domain read so far is left in the struct either way, and 0..1 when the file names none. The silent failures already carry 1.0 as their expected maximum, so the condition can go and the stated values become real expectations. No file in that table sets a minimum other than 0, so the minimum can be checked on all three axes as well.

That table still compares the maximum on the green axis alone. I prefer a separate test for per-axis domains to widening the field in each row, because most rows are about sizes and comments and would just repeat ones. The separate test uses different numbers on each axis, such as a maximum of 2 3 4, so that mixed axes show. It also covers a file that names just one of the two bounds, and empty domains on red and on blue, which must be refused with the warning while the bounds stay readable.

Two smaller promises of the header are cheap to pin down. `cube_lut_free` is said to clear the struct, so after it the table, size and dimension should read null and 0. A file that cannot be opened must leave a null table, and the present check looks at the return value alone. `cube_lut_read` reads from the current position of an open file, so I put two tables in one file, seek to the second and compare it with the same text loaded by itself. The first has size 3 and a domain of 0..4, so a reader that starts from the beginning gives itself away.

For one-dimensional tables I want the three channels to differ. A helper that writes one curve per channel serves the entry test and both picture tests. The entry test uses a rising red, a falling green and a constant blue, so a channel mix-up or a reversed order cannot hide. The helper writes fixed notation, since the square of the smallest step in a 1024-point table would otherwise be printed with an exponent, and the tests are not about that spelling.

The tile cases cover a square grid and the two single strips. Grids of 2, 4, 16 and 32 columns are legitimate as well, and they separate a column count from a row count, which the square cannot do. With 256 x 1024 there are 4 tiles a row, so slice 9 lies in column 1 and row 2 and starts at (64, 128). A divisor taken from the height would put it in column 9 instead. I also compare complete volumes for pixels of 1, 3, 4 and 8 bytes, since the present cases always pass 4 when they expect a volume.

The refusals gain cases where one condition alone is broken. Today 600 x 600 has both a wrong side and a wrong number of pixels, so it does not show which condition refuses it. A picture of 32 x 8192 has exactly 262144 pixels, which is 64 cubed, yet its width is not a multiple of 64, so it isolates the side check. At 512 x 1024 the sides are fine but there are twice as many tiles as needed. The shared buffer has to grow to 512 x 1024 x 4 bytes, so that a wrongly accepted size still reads inside it.

The filter's scale and offset are checked on `y` alone. For the three-dimensional tables in that list the sizes and domains are the same on all axes, so `x` and `z` must match the same numbers. I limit this to `clut_3d`, because which components the one-dimensional technique relies on still has to be checked, and the test should not fix a detail that may not matter.

The pictures tie these parts together. A 1024-point one-dimensional identity joins the identity list, dense enough that blending in linear light costs almost nothing against the 45 dB bound. A second newcomer has 65 points and a domain of 0..2 on red and blue but 0..1 on green. On red and blue its first 33 points span 0..1, the same spacing as the existing 33-point table, and the points above saturate at 1. Input 1.0 lands on point 32 there, so the saturated part does not bleed into the picture.

Finally, the comparison with ffmpeg gets a one-dimensional counterpart through `lut1d` with linear interpolation. The three curves differ, so a channel read from the wrong place would cost far more than rounding does. I keep the 35 dB bound of the existing comparison, as the same difference applies: the filter blends linearised entries while ffmpeg blends the values as written. With 1024 points that difference should be much smaller, but a tighter bound would be a guess, and a channel error falls well below 35 dB anyway.

@@ -36,6 +36,26 @@
 				i++;
 			}
 	return out.str();
+}
+
+/* The rows of a 1D table of n points: row i holds each channel's curve at i / (n - 1). */
+std::string curve_rows(int n, double (*red)(double), double (*green)(double),
+		       double (*blue)(double))
+{
+	std::ostringstream out;
+	// Fixed notation, as very small values would otherwise be written with an exponent.
+	out << std::fixed;
+	for (int i = 0; i < n; i++) {
+		const double v = (double)i / (n - 1);
+		out << red(v) << " " << green(v) << " " << blue(v) << "\n";
+	}
+	return out.str();
+}
+
+/* What a table stores for the value v of a .cube file. */
+uint16_t stored_channel(float v)
+{
+	return half_from_float(srgb_nonlinear_to_linear(v));
 }
 
 // Adds a way to put table files into the test's own directory, so that the filter and the parser
@@ -88,6 +108,32 @@
 		EXPECT_EQ(half_from_float(c.in), c.out) << c.in;
 }
 
+/* The value of a finite half float with a clear sign bit. */
+float half_value(uint32_t h)
+{
+	const int exponent = (int)(h >> 10);
+	const float fraction = (float)(h & 0x3FF);
+	return exponent ? ldexpf(1024.0f + fraction, exponent - 25) : ldexpf(fraction, -24);
+}
+
+TEST(HalfFloat, EveryFiniteHalfAndTheGapsBetweenThem)
+{
+	for (uint32_t h = 0; h < 0x7C00; h++) {
+		const float value = half_value(h);
+		ASSERT_EQ(half_from_float(value), h) << value;
+		ASSERT_EQ(half_from_float(-value), h | 0x8000) << -value;
+		if (h == 0x7BFF)
+			break; /* no finite half above it */
+		// All three points between two neighbours are exact in single precision.
+		const float step = half_value(h + 1) - value;
+		const uint32_t even = h + (h & 1);
+		ASSERT_EQ(half_from_float(value + step * 0.25f), h) << value;
+		ASSERT_EQ(half_from_float(value + step * 0.5f), even) << value;
+		ASSERT_EQ(half_from_float(-value - step * 0.5f), even | 0x8000) << value;
+		ASSERT_EQ(half_from_float(value + step * 0.75f), h + 1) << value;
+	}
+}
+
 TEST_F(LutTest, CubeFilesParse)
 {
 	const std::string id33 = "LUT_3D_SIZE 33\n" + identity_rows(33);
@@ -111,9 +157,9 @@
 		// Size and dimension have to read 0 after a failed load. In the row with both sizes, the
 		// 2-point cube happens to supply the 8 rows that a 1D table of 8 needs, so it loads as 1D.
 		uint32_t size, dimension;
-		// Compared with the green channel, and just where loading succeeds or a warning is
-		// expected. The empty domain row expects 0 here, so the domain that was read stays in the
-		// struct after that failure.
+		// Compared with the green axis in every row, whether loading succeeds or not. The empty
+		// domain row expects 0 here, so the domain that was read stays in the struct after that
+		// failure.
 		float domain_max;
 		// The size rows go one past the caps of 256 and 65536. 4294967295 is the largest 32-bit
 		// value; cubing it would overflow, so it has to be refused before any table size is
@@ -160,8 +206,10 @@
 		EXPECT_EQ(lut.table != nullptr, c.ok) << c.name;
 		EXPECT_EQ(lut.size, c.size) << c.name;
 		EXPECT_EQ(lut.dimension, c.dimension) << c.name;
-		if (c.ok || c.warning)
-			EXPECT_FLOAT_EQ(lut.domain_max[1], c.domain_max) << c.name;
+		EXPECT_FLOAT_EQ(lut.domain_max[1], c.domain_max) << c.name;
+		// No row sets a minimum other than 0.
+		for (float low : lut.domain_min)
+			EXPECT_FLOAT_EQ(low, 0.0f) << c.name;
 		// Looks for warnings of any text, so an unexpected one fails a row that expects none.
 		bool warned = false;
 		for (const LogCapture::Line &l : log.lines())
@@ -170,10 +218,84 @@
 		if (c.warning)
 			EXPECT_TRUE(log.has_prefix(LOG_WARNING, c.warning)) << c.name << log.dump();
 		cube_lut_free(&lut);
+		EXPECT_EQ(lut.table, nullptr) << c.name;
+		EXPECT_EQ(lut.size, 0u) << c.name;
+		EXPECT_EQ(lut.dimension, 0u) << c.name;
 	}
 
 	struct cube_lut missing;
 	EXPECT_FALSE(cube_lut_load(path("none.cube").c_str(), &missing));
+	EXPECT_EQ(missing.table, nullptr);
+}
+
+TEST_F(LutTest, CubeDomainsAreKeptForEachAxis)
+{
+	const struct {
+		const char *name;
+		const char *lines;
+		bool ok;
+		float min[3], max[3];
+	} cases[] = {
+	    {"neither bound", "", true, {0, 0, 0}, {1, 1, 1}},
+	    {"minimum alone", "DOMAIN_MIN -1 -0.5 0.25\n", true, {-1, -0.5f, 0.25f}, {1, 1, 1}},
+	    {"maximum alone", "DOMAIN_MAX 2 3 4\n", true, {0, 0, 0}, {2, 3, 4}},
+	    {"both bounds", "DOMAIN_MIN -1 -2 -4\nDOMAIN_MAX 2 3 5\n", true, {-1, -2, -4}, {2, 3, 5}},
+	    {"red empty", "DOMAIN_MAX 0 1 1\n", false, {0, 0, 0}, {0, 1, 1}},
+	    {"blue empty", "DOMAIN_MIN 0 0 1\n", false, {0, 0, 1}, {1, 1, 1}},
+	};
+	for (const auto &c : cases) {
+		log.clear();
+		struct cube_lut lut;
+		const std::string text = std::string(c.lines) + "LUT_3D_SIZE 2\n" + identity_rows(2);
+		EXPECT_EQ(cube_lut_load(write("d.cube", text).c_str(), &lut), c.ok) << c.name;
+		for (int axis = 0; axis < 3; axis++) {
+			EXPECT_FLOAT_EQ(lut.domain_min[axis], c.min[axis]) << c.name << " " << axis;
+			EXPECT_FLOAT_EQ(lut.domain_max[axis], c.max[axis]) << c.name << " " << axis;
+		}
+		EXPECT_EQ(log.has_prefix(LOG_WARNING, "Invalid CUBE LUT domain: "), !c.ok) << c.name;
+		cube_lut_free(&lut);
+	}
+}
+
+TEST_F(LutTest, AnOpenCubeFileIsReadFromItsPosition)
+{
+	// The first table has another size and domain, so reading it by mistake shows.
+	const std::string first = "DOMAIN_MAX 4 4 4\nLUT_3D_SIZE 3\n" + identity_rows(3);
+	const std::string second = "LUT_3D_SIZE 2\n" + identity_rows(2);
+	FILE *file = fopen(write("two.cube", first + second).c_str(), "rb");
+	ASSERT_NE(file, nullptr);
+	EXPECT_EQ(fseek(file, (long)first.size(), SEEK_SET), 0);
+	struct cube_lut lut, alone;
+	const bool ok = cube_lut_read(file, &lut);
+	// The file still belongs to the caller.
+	EXPECT_EQ(fclose(file), 0);
+	ASSERT_TRUE(ok);
+	ASSERT_TRUE(cube_lut_load(write("second.cube", second).c_str(), &alone));
+	ASSERT_EQ(lut.size, 2u);
+	ASSERT_EQ(lut.dimension, 3u);
+	EXPECT_FLOAT_EQ(lut.domain_max[0], 1.0f);
+	EXPECT_EQ(memcmp(lut.table, alone.table, 2 * 2 * 2 * 8), 0);
+	cube_lut_free(&lut);
+	cube_lut_free(&alone);
+}
+
+TEST_F(LutTest, OneDimensionalEntriesFollowTheRows)
+{
+	const std::string rows = curve_rows(
+	    33, [](double v) { return v; }, [](double v) { return 1.0 - v; },
+	    [](double) { return 0.5; });
+	struct cube_lut lut;
+	ASSERT_TRUE(cube_lut_load(write("1d.cube", "LUT_1D_SIZE 33\n" + rows).c_str(), &lut));
+	ASSERT_EQ(lut.size, 33u);
+	ASSERT_EQ(lut.dimension, 1u);
+	for (int i = 0; i < 33; i++) {
+		const uint16_t *entry = lut.table + 4 * i;
+		EXPECT_EQ(entry[0], stored_channel(i / 32.0f)) << i;
+		EXPECT_EQ(entry[1], stored_channel((32 - i) / 32.0f)) << i;
+		EXPECT_EQ(entry[2], stored_channel(0.5f)) << i;
+		EXPECT_EQ(entry[3], 0x3C00) << i;
+	}
+	cube_lut_free(&lut);
 }
 
 TEST_F(LutTest, CubeEntriesAreLinearisedHalfFloats)
@@ -191,6 +313,18 @@
 	// single one.
 	EXPECT_EQ(memcmp(lut.table, with_comments.table, entries * 8), 0);
 
+	// Walks the whole table in file order. Multiples of 1/32 are exact both in the file's text
+	// and as floats, so the stored halves can be compared bit for bit.
+	const uint16_t *entry = lut.table;
+	for (int b = 0; b < 33; b++)
+		for (int g = 0; g < 33; g++)
+			for (int r = 0; r < 33; r++, entry += 4) {
+				ASSERT_EQ(entry[0], stored_channel(r / 32.0f)) << r << " " << g << " " << b;
+				ASSERT_EQ(entry[1], stored_channel(g / 32.0f)) << r << " " << g << " " << b;
+				ASSERT_EQ(entry[2], stored_channel(b / 32.0f)) << r << " " << g << " " << b;
+				ASSERT_EQ(entry[3], 0x3C00) << r << " " << g << " " << b;
+			}
+
 	/* Entry (r, g, b) at r + 33 (g + 33 b): red fastest. */
 	const uint16_t *e = lut.table + 4 * (16 + 33 * (0 + 33 * 32));
 	// Red index 16 of 0..32 is 0.5 in the file and is stored as linear light, about 0.214. Green
@@ -217,6 +351,10 @@
 	    {512, 512, 63, 448, 448},
 	    {4096, 64, 9, 576, 0},
 	    {64, 4096, 9, 0, 576},
+	    {256, 1024, 9, 64, 128},
+	    {1024, 256, 63, 960, 192},
+	    {128, 2048, 9, 64, 256},
+	    {2048, 128, 63, 1984, 64},
 	};
 	for (const auto &c : cases) {
 		std::vector<uint8_t> pixels((size_t)c.cx * c.cy * 4);
@@ -247,12 +385,52 @@
 		// with bfree.
 		bfree(volume);
 	}
-	// Large enough for all three calls below. 512 x 256 holds just 32 tiles of the 64 needed, 600
-	// is not a multiple of 64, and the last call gives 0 bytes per pixel; each must return null.
-	std::vector<uint8_t> pixels(600 * 600 * 4);
-	EXPECT_EQ(clut_volume_from_tiles(pixels.data(), 512, 256, 4), nullptr);
-	EXPECT_EQ(clut_volume_from_tiles(pixels.data(), 600, 600, 4), nullptr);
-	EXPECT_EQ(clut_volume_from_tiles(pixels.data(), 512, 512, 0), nullptr);
+}
+
+TEST(LutTiles, OtherLayoutsAreRefused)
+{
+	const struct {
+		uint32_t cx, cy, bytes_per_pixel;
+		const char *why;
+	} cases[] = {
+	    {512, 256, 4, "32 tiles of the 64 needed"},
+	    {512, 1024, 4, "128 tiles"},
+	    {600, 600, 4, "sides no multiples of 64"},
+	    /* These two hold exactly 64 cubed pixels, so the side alone is wrong. */
+	    {32, 8192, 4, "width no multiple of 64"},
+	    {8192, 32, 4, "height no multiple of 64"},
+	    {0, 0, 4, "no pixels"},
+	    {512, 512, 0, "no bytes per pixel"},
+	};
+	// Large enough for the largest case, so that a size accepted by mistake reads inside it.
+	std::vector<uint8_t> pixels(512 * 1024 * 4);
+	for (const auto &c : cases)
+		EXPECT_EQ(clut_volume_from_tiles(pixels.data(), c.cx, c.cy, c.bytes_per_pixel),
+			  nullptr)
+		    << c.why;
+}
+
+TEST(LutTiles, WholeVolumesForSeveralPixelSizes)
+{
+	const uint32_t cx = 1024, cy = 256, columns = cx / 64;
+	for (uint32_t bytes : {1u, 3u, 4u, 8u}) {
+		std::vector<uint8_t> pixels((size_t)cx * cy * bytes);
+		// The period 251 divides no row or tile width, so neighbouring rows and tiles differ.
+		for (size_t i = 0; i < pixels.size(); i++)
+			pixels[i] = (uint8_t)(i % 251);
+		uint8_t *volume = clut_volume_from_tiles(pixels.data(), cx, cy, bytes);
+		ASSERT_NE(volume, nullptr) << bytes;
+		const size_t row = (size_t)64 * bytes;
+		for (uint32_t z = 0; z < 64; z++)
+			for (uint32_t y = 0; y < 64; y++) {
+				const size_t px = (z % columns) * 64, py = (z / columns) * 64 + y;
+				EXPECT_EQ(memcmp(volume + ((size_t)z * 64 + y) * row,
+						 &pixels[(py * cx + px) * bytes], row),
+					  0)
+				    << bytes << " bytes, slice " << z << ", row " << y;
+			}
+		bfree(volume);
+	}
 }
 
 TEST_F(LutTest, TechniqueAndTextureFollowTheTable)
@@ -312,6 +490,13 @@
 		if (c.texture) {
 			EXPECT_NEAR(f->clut_scale.y, c.scale, 1e-6) << c.settings;
 			EXPECT_NEAR(f->clut_offset.y, c.offset, 1e-6) << c.settings;
+			// The 3D tables here have the same size and domain on all axes.
+			if (std::string(c.texture_name) == "clut_3d") {
+				EXPECT_NEAR(f->clut_scale.x, c.scale, 1e-6) << c.settings;
+				EXPECT_NEAR(f->clut_scale.z, c.scale, 1e-6) << c.settings;
+				EXPECT_NEAR(f->clut_offset.x, c.offset, 1e-6) << c.settings;
+				EXPECT_NEAR(f->clut_offset.z, c.offset, 1e-6) << c.settings;
+			}
 		}
 		if (c.texture && std::string(c.texture_name) == "clut_1d") {
 			// A 1D table is kept as a texture of one row. Its size is read inside the graphics
@@ -358,10 +543,25 @@
 			.ok());
 
 	const Picture input = make_picture("testsrc2=size=64x36", 64, 36);
-	// Three routes to the same identity: a parsed .cube, an image built here and the .cube in the
-	// filters' data directory.
+	const auto same = [](double v) { return v; };
+	const std::string one_d =
+	    write("id1024.cube", "LUT_1D_SIZE 1024\n" + curve_rows(1024, same, same, same));
+	/* An identity over 0..2 on red and blue and 0..1 on green. Red and blue reach 1 at point 32
+	 * and stay there, so the picture's colours see the spacing of a 33-point table. */
+	std::ostringstream wide;
+	wide << "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 2 1 2\nLUT_3D_SIZE 65\n";
+	for (int b = 0; b < 65; b++)
+		for (int g = 0; g < 65; g++)
+			for (int r = 0; r < 65; r++)
+				wide << fmin(r / 32.0, 1.0) << " " << g / 64.0 << " "
+				     << fmin(b / 32.0, 1.0) << "\n";
+	const std::string wide_domain = write("wide.cube", wide.str());
+
+	// Five routes to the same identity: a parsed 3D .cube, a 1D one, one with a wider domain, an
+	// image built here and the .cube in the filters' data directory.
 	for (const std::string &table :
-	     {cube, path("identity.png"), std::string(AV_FILTERS_DATA) + "/LUTs/identity.cube"}) {
+	     {cube, one_d, wide_domain, path("identity.png"),
+	      std::string(AV_FILTERS_DATA) + "/LUTs/identity.cube"}) {
 		zub_source_t *source = picture_source(64, 36, input);
 		ASSERT_NE(add_filter(source, "clut_filter", "{\"image_path\": \"" + table + "\"}"),
 			  nullptr);
@@ -403,4 +603,24 @@
 	EXPECT_GE(psnr_rgb(out, want), 35.0);
 }
 
+TEST_F(LutTest, OneDimensionalCubeAgreesWithFfmpegLut1d)
+{
+	ASSERT_TRUE(start_video());
+	/* A curve of its own for each channel, so that a channel read from another one shows. */
+	const std::string rows = curve_rows(
+	    1024, [](double v) { return sqrt(v); }, [](double v) { return v * v; },
+	    [](double v) { return 1.0 - v; });
+	const std::string cube = write("curves.cube", "LUT_1D_SIZE 1024\n" + rows);
+
+	const Picture input = make_picture("testsrc2=size=160x90", 160, 90);
+	zub_source_t *source = picture_source(160, 90, input);
+	ASSERT_NE(add_filter(source, "clut_filter", "{\"image_path\": \"" + cube + "\"}"), nullptr);
+	tick(source);
+	const Picture out = render(source, 160, 90);
+	const Picture want =
+	    ffmpeg_filter(input, "lut1d=file=" + cube + ":interp=linear", 160, 90);
+	// The same bound as for the 3D table, as the filter blends linearised entries here too.
+	EXPECT_GE(psnr_rgb(out, want), 35.0);
+}
+
 } // namespace
